The smaller-game checks of the prize chances compare the counts per best rank with the outcomes written out, but not the figures derived from those counts. How many outcomes reach a rank or a better one, and the "1 : x" chance, are not checked there rank by rank. The expected number of winning tips is not checked for a smaller game at all. Users read these figures, so a slip in adding up could go unnoticed while every count is right. Please cover them in the smaller games under both rule sets, and for one tip of the five ranks in 6 aus 45.

The smaller-game test takes `counted` from the engine, compares it with `written`, and checks that `sumOf(counted)` equals `counted.outcomes`. That pins the raw counts: how many outcomes have each rank as their best, and how many win nothing. What a person reads is one step further on. `reachingRank` accumulates the counts from rank 1 downwards, and `oneIn` turns that total into the x of "1 : x". Neither is called in those lines, so a mistake in the accumulation would leave them passing.

The test for one tip of the five ranks has the same gap. It pins `bestRank` and `noPrize`, the latter as `kOutcomes - 7'571'070`, but does not ask for the cumulative figure itself. With the counts 39, 234, 8,892, 433,485 and 7,128,420, the outcomes reaching ranks 1 to 5 must be 39, 273, 9,165, 442,650 and 7,571,070. If `reachingRank(5)` stopped one rank early, it would give 442,650 and the chance would read about 1 : 718 instead of about 1 : 42. The present lines of that test would accept this; the new ones would not.

I put the rule into one helper, `expectReachAddsUp`, next to `sumOf`. It keeps its own running total over `bestRank`, compares it with `reachingRank` at each rank, and compares `oneIn` with all outcomes divided by that total. Finally it adds `noPrize` and expects `outcomes`. The loop ends at `rankCount(chances.rules)`, because a rank outside the rule set makes `oneIn` throw. With five ranks, the final sum also shows that no count sits in a slot past the fifth. Calling the helper beside the existing sum check applies it to each smaller game there, under both rule sets, without a second table of cases.

I considered writing the expected cumulative values out for each game, but that would be a large block of numbers nobody could check by eye. The counts are already compared with an independent walk through the outcomes, so adding them up is enough. For the five ranks I still want values derived by hand, because there the total is already stated: `reachingRank(5)` must be 7,571,070, and 317,657,340 divided by it is about 41.957.

The quotient is a double, so I compare it with `EXPECT_DOUBLE_EQ` rather than demand identical bits. The helper also requires `oneIn` to hold a value before reading it. That is safe for a valid set of tips, since a draw of exactly one tip's numbers always exists and rank 1 is therefore reached in some outcome. In the game 6 from 7 with one tip there are seven outcomes, one with six right and six with five right and the Zusatzzahl. So x is 7 at rank 1 and 1 at every rank after it.

The expectation needs its own test, because it is a property of the number of tickets and not of the best rank. `expectedWinningTips` takes the highest number as a parameter, and the check just above the new test uses the outcomes of the full game. For 7, 10 and 15 numbers I draw seven tips, score each one alone with `literalPrizeChances`, and add up the winning outcomes. The fraction must equal that sum over the outcomes of the game, compared by cross-multiplication so that nothing is rounded, and it must be in lowest terms.

Two values can be worked out on paper. In 6 from 7 every outcome wins for every ticket, so seven tickets give 7/1. In 6 from 10 there are 840 outcomes, and a tip loses only with two right, which is 15 draws with four Zusatzzahlen each, or 60 outcomes. That leaves 780 of 840, or 13/14 per ticket, and 13/2 for seven. The game of 15 matters because none right becomes possible there, so the Zusatzzahl alone separates the two rule sets.

All of this follows from the documented meaning of the functions, so I expect the program to pass as it stands. The largest new walk covers 5,005 draws with nine Zusatzzahlen each, so the extra cost should be small.

@@ -172,6 +172,21 @@
   return std::accumulate(chances.bestRank.begin(), chances.bestRank.end(), chances.noPrize);
 }
 
+// What is read from the counts: the outcomes reaching a rank are the counts of all ranks
+// up to it, the x of "1 : x" is every outcome divided by those.
+void expectReachAddsUp(const PrizeChances& chances) {
+  std::uint64_t reaching = 0;
+  for (int rank = 1; rank <= rankCount(chances.rules); ++rank) {
+    reaching += chances.bestRank[static_cast<std::size_t>(rank - 1)];
+    EXPECT_EQ(chances.reachingRank(rank), reaching) << rank;
+    const std::optional<double> x = oneIn(chances, rank);
+    ASSERT_TRUE(x) << rank;
+    EXPECT_DOUBLE_EQ(*x, static_cast<double>(chances.outcomes) / static_cast<double>(reaching))
+        << rank;
+  }
+  EXPECT_EQ(reaching + chances.noPrize, chances.outcomes);
+}
+
 // count different tips of the game 6 from highest, drawn with a fixed seed.
 std::vector<Tip> randomTips(int highest, std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -222,6 +237,9 @@
   const PrizeChances single = singleTipChances(PrizeRules::FiveRanks);
   EXPECT_EQ(single.bestRank, known);
   EXPECT_EQ(single.noPrize, kOutcomes - 7'571'070);
+  EXPECT_EQ(single.reachingRank(5), 7'571'070U);
+  EXPECT_NEAR(*oneIn(single, 5), 41.957, 0.0005);
+  expectReachAddsUp(single);
   EXPECT_EQ(prizeChances({{2, 9, 17, 28, 36, 44}}, PrizeRules::FiveRanks), single);
 }
 
@@ -300,6 +318,7 @@
       const PrizeChances counted = prizeChances(tips, rules, c.highest);
       EXPECT_EQ(counted, written);
       EXPECT_EQ(sumOf(counted), counted.outcomes);
+      expectReachAddsUp(counted);
       if (c.tips == 1) {
         EXPECT_EQ(counted, singleTipChances(rules, c.highest));
       }
@@ -345,6 +364,30 @@
   EXPECT_EQ(expectedWinningTips(0), (Fraction{0, 1}));
   const Fraction fiveRanks = expectedWinningTips(1, PrizeRules::FiveRanks);
   EXPECT_EQ(fiveRanks.numerator * kOutcomes, 7'571'070 * fiveRanks.denominator);
+}
+
+// The expectation against the winning outcomes of each ticket, written out one by one.
+TEST(PrizeChances, ExpectedWinningTipsInSmallerGames) {
+  for (const int highest : {7, 10, 15}) {
+    const std::vector<Tip> tips = randomTips(highest, 7, 21);
+    for (const PrizeRules rules : {PrizeRules::FiveRanks, PrizeRules::EightRanks}) {
+      SCOPED_TRACE(::testing::Message() << "6 from " << highest << ", " << rankCount(rules)
+                                        << " ranks");
+      std::uint64_t outcomes = 0;
+      std::uint64_t winning = 0;
+      for (const Tip& tip : tips) {
+        const PrizeChances written = testing::literalPrizeChances({tip}, rules, highest);
+        outcomes = written.outcomes;
+        winning += written.outcomes - written.noPrize;
+      }
+      const Fraction expected = expectedWinningTips(tips.size(), rules, highest);
+      EXPECT_EQ(expected.numerator * outcomes, winning * expected.denominator);
+      EXPECT_EQ(std::gcd(expected.numerator, expected.denominator), 1U);
+    }
+  }
+  // 6 from 7: every outcome wins; 6 from 10: all but the 60 of 840 with two right.
+  EXPECT_EQ(expectedWinningTips(7, PrizeRules::EightRanks, 7), (Fraction{7, 1}));
+  EXPECT_EQ(expectedWinningTips(7, PrizeRules::EightRanks, 10), (Fraction{13, 2}));
 }
 
 TEST(PrizeChances, RefusesWhatIsNoSetOfTips) {
